The KP-9 MEMORY window test gives unit 3 four memory names, but it waits only for the fourth and looks for text in only one row of the list. A lost earlier name, or a list that repeats one name, would pass. Unit 9 is reported too, yet its memories are never opened. The test should require all four names of the selected unit to arrive, and text that differs from row to row in the three rows below the first. The same should hold for unit 9 with names of its own, and each unit should get its own screenshot.

The present test names four memories of unit 3, INTRO, VERSE, CHORUS and BRIDGE, and then polls GetMemoryName for index 3 until it reads BRIDGE. That is the only name it compares. Its comment says that the unit answers the names one after the other, so the fourth name serves as a sign that the others are there too. Nothing verifies that inference, although it is the very behaviour the window depends on.

The LCD check has the same weakness. The shown lambda tests one pixel of the header band and then searches row 1 for a single pixel in kLCDColorText. Any mark of that colour in the searched rectangle satisfies it. It proves that something is drawn in row 1, but it says nothing about the rows beneath it or about whether the rows differ.

Two examples show the cost. Suppose the model loses INTRO but stores BRIDGE. The present wait reads index 3, finds BRIDGE and succeeds. Suppose instead that the list draws VERSE in rows 1, 2 and 3. The present search finds a text pixel in row 1 and returns true, so the test passes with a plainly wrong window.

The third gap is the unit. kUnits holds 3 and 9, and both are reported on port B, but only kUnits[0] is ever selected and only unit 3 has names. If the unit number were ignored somewhere between the console and the model, the test could not notice, because there is no second set of names to confuse with the first.

I therefore keep each unit's number and its four names together in SUnitNames, with one constant for unit 3 and one for unit 9. The names of unit 3 stay as they are. Unit 9 gets OPENING, SOLO, OUTRO and ENCORE, which share no name with the first set. Both sets go to the simulated console in both tests, so the wrong unit's names are always available to be picked up by mistake.

The console counts memories from 1 and GetMemoryName counts from 0: the present lines set BRIDGE as number 4 and read it at index 3. I keep that offset. The loop that sets the names increments the number before each use, and the loop that waits for them starts at 0 and increments after each name. With unit 9 selected, number 1 is set to OPENING and index 0 must read OPENING.

I wait for the names one at a time instead of testing all four in one predicate. Each wait is the call the test already makes, with another index and the same limit of 10 seconds. A failure then states the unit and the missing name, for example unit 3 and INTRO, whereas one combined predicate would only say that the whole set never became complete.

For the LCD, I turn the searched rectangle of a row into a string with one character per pixel, '#' for a text pixel and '.' for any other. The rectangle keeps its bounds, x from 71 up to but not including 120 and y from 4 up to but not including 16, and moves down by kp9::kMemoryRowHeight per row. Two rows can then be compared with ordinary string comparison, with no knowledge of the font.

The lambda now visits rows 1, 2 and 3. Each must contain at least one '#', and each string must be new to a std::set. If rows 1 and 2 both show VERSE, the second insert reports a duplicate, the lambda returns false and the expectation fails once the wait runs out. With VERSE, CHORUS and BRIDGE the three strings differ and the lambda returns true. Row 1 still has to hold text, so the old requirement is kept.

I leave row 0 out of the pixel check on purpose. The cursor probably stands there when the window opens and may use colours of its own, which would make a search for kLCDColorText unreliable. Its name is not ignored, however, because the wait on the model covers index 0 as well.

I considered comparing the pixels with rendered reference text, but that would tie the test to the font and to the exact text position. The string comparison does not spell out what a row says. It proves that the rows carry different text, while the model check proves which names arrived for which unit. The screenshot remains for a person who wants to read the window, and each unit needs its own file name so that the second run does not overwrite the first.

For the second unit I could have changed the selection while KP-9 MEMORY is open. That would rest on how the open window follows the selection, which is a separate question and would still have to be checked. Launching again and selecting unit 9 before ENTER takes the same route as unit 3, so it relies on nothing that the present test does not already use. The fixture launches and tears down the application per test anyway.

Both cases need the same steps, so the body becomes a fixture method that takes the selected unit and the screenshot's file name. The existing test keeps its name and kp9-memory.png, so whoever runs it by name or looks for that file finds both as before. A value-parameterised suite would also avoid the repetition, but it would alter the test's full name, which the build may select by.

What the tests should pin down is then clear. For unit 3 and for unit 9, the model delivers exactly the names given to that unit at indices 0 to 3, the window still carries the title KP-9 MEMORY, and the three rows below the first show text that is not repeated. The opening comment of the source also has to mention the two units and a screenshot for each, because it speaks of a single one today.

@@ -1,8 +1,9 @@
 // KP-9 MEMORY in the running application on a real display (run under
 // xvfb-run), online with the simulated console: ZIRA B of the Extra Keys
 // window opens the KP-9 MANAGER, ENTER on the MEMORY column opens KP-9
-// MEMORY, whose names the simulated unit answers one at a time; a
-// screenshot of the window is kept in the build folder.
+// MEMORY, whose names the simulated unit answers one at a time. This is
+// done for each of two units with names of their own; a screenshot of the
+// window is kept in the build folder for each.
 
 #include "KP9WindowTestSupport.h"
 #include "LcdWindowTestSupport.h"
@@ -34,6 +35,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +44,15 @@
 
 constexpr int kPortB = 1;
 constexpr std::array<int, 2> kUnits{3, 9};
+
+// A unit and the names of its first memories, memory 1 first.
+constexpr int kNamedMemories = 4;
+struct SUnitNames {
+    int unit;
+    std::array<const char*, kNamedMemories> names;
+};
+constexpr SUnitNames kFirstUnit{kUnits[0], {"INTRO", "VERSE", "CHORUS", "BRIDGE"}};
+constexpr SUnitNames kSecondUnit{kUnits[1], {"OPENING", "SOLO", "OUTRO", "ENCORE"}};
 
 // The MEMORY tab, found among the LCD's windows through the MANAGER's group.
 CHMIWindow* MemoryWindow()
@@ -70,24 +81,43 @@
         ASSERT_NE(m_endpoint, nullptr);
     }
 
+    // Opens KP-9 MEMORY on the selected unit, checks that the unit's names
+    // arrive and are drawn, saves the window and quits.
+    void CheckMemoryNames(const SUnitNames& selected, const char* screenshot);
+
+    // The name's part of a list row in the pixels last read, one character a
+    // pixel: '#' in the text colour, '.' in any other.
+    [[nodiscard]] std::string RowText(SPoint16 list, int row) const
+    {
+        const std::uint32_t textColor = LcdRgb(kLCDColorText);
+        std::string text;
+        for (int y = 4; y < 16; ++y) {
+            for (int x = 71; x < 120; ++x) {
+                text += Lcd(list.x + x, list.y + row * kp9::kMemoryRowHeight + y) == textColor ? '#' : '.';
+            }
+        }
+        return text;
+    }
+
     std::unique_ptr<consolesim::VirtualConsoleEndpoint> m_endpoint;
 };
 
-TEST_F(KP9MemoryWindowTest, EnterOnMemoryShowsTheUnitsMemoryNamesOnTheLcd)
+void KP9MemoryWindowTest::CheckMemoryNames(const SUnitNames& selected, const char* screenshot)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(Plug());
-    m_endpoint->Console().SetUnitMemoryName(3, 1, "INTRO");
-    m_endpoint->Console().SetUnitMemoryName(3, 2, "VERSE");
-    m_endpoint->Console().SetUnitMemoryName(3, 3, "CHORUS");
-    m_endpoint->Console().SetUnitMemoryName(3, 4, "BRIDGE");
+    // Both units have names, so that one's could be taken for the other's.
+    for (const SUnitNames& named : {kFirstUnit, kSecondUnit}) {
+        int number = 0;
+        for (const char* name : named.names) m_endpoint->Console().SetUnitMemoryName(named.unit, ++number, name);
+    }
     test::ReportNamedZKT09Units(kPortB, kUnits);
     m_app->app.GetLink().SetState(COnlineManager::kStateOnline);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return IsZKT09LinkOnline(); }));
 
     ASSERT_NO_FATAL_FAILURE(test::ClickExtraKey(0x0D0D));
     ASSERT_TRUE(test::ProcessEventsUntil([] { return CZKT09Screens::Get()->Manager().FindOpen() != nullptr; }));
-    ASSERT_TRUE(GetTargetZKT09Server()->SetPortAndUnit(kPortB, kUnits[0]));
+    ASSERT_TRUE(GetTargetZKT09Server()->SetPortAndUnit(kPortB, selected.unit));
     const auto lists = test::PanesOf<CLCDCrsZKT09List>(CZKT09Screens::Get()->Manager().FindOpen());
     ASSERT_EQ(lists.size(), 1u);
     while (lists.front()->GetColumn() < kp9::kColMemory) ASSERT_TRUE(lists.front()->SetColumn(lists.front()->GetColumn() + 1));
@@ -96,35 +126,51 @@
     EmuKeyUp(0x040D);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return MemoryWindow() != nullptr; }));
 
-    // The unit answers the names one after the other.
-    const auto named = [] {
-        char name[17] = {};
-        return GetZKT09Model()->Memories().GetMemoryName(kPortB, kUnits[0], 3, name, true) &&
-               std::string(name) == "BRIDGE";
-    };
-    ASSERT_TRUE(test::ProcessEventsUntil(named, std::chrono::seconds(10)));
+    // The unit answers the names one after the other; every one arrives.
+    int memory = 0;
+    for (const char* expected : selected.names) {
+        const auto named = [&] {
+            char name[17] = {};
+            return GetZKT09Model()->Memories().GetMemoryName(kPortB, selected.unit, memory, name, true) &&
+                   std::string(name) == expected;
+        };
+        ASSERT_TRUE(test::ProcessEventsUntil(named, std::chrono::seconds(10)))
+            << "unit " << selected.unit << ": " << expected;
+        ++memory;
+    }
     CHMIWindow* window = MemoryWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(std::string(window->GetTitle()), "KP-9 MEMORY");
     const auto memoryLists = test::PanesOf<CLCDCrsZKT09MemoryList>(window);
     ASSERT_EQ(memoryLists.size(), 1u);
     const SPoint16 list = memoryLists.front()->GetAbsOrigin();
-    // The list header band above the rows, and a name's text in row 1.
+    // The list header band above the rows, and in each named row below the
+    // first (which the cursor may colour) a text that no other one repeats.
     const auto shown = [&] {
         if (!ReadWindow() || Lcd(list.x + 100, list.y - 10) != LcdRgb(kLCDColorGrid)) return false;
-        for (int x = 71; x < 120; ++x) {
-            for (int y = 4; y < 16; ++y) {
-                if (Lcd(list.x + x, list.y + kp9::kMemoryRowHeight + y) == LcdRgb(kLCDColorText)) return true;
-            }
+        std::set<std::string> texts;
+        for (int row = 1; row < kNamedMemories; ++row) {
+            const std::string text = RowText(list, row);
+            if (text.find('#') == std::string::npos || !texts.insert(text).second) return false;
         }
-        return false;
+        return true;
     };
     EXPECT_TRUE(test::ProcessEventsUntil(shown));
     ASSERT_NO_FATAL_FAILURE(test::SettleCloseKey());
     ASSERT_TRUE(ReadWindow());
-    SaveWindow("kp9-memory.png");
+    SaveWindow(screenshot);
 
     Quit();
 }
 
+TEST_F(KP9MemoryWindowTest, EnterOnMemoryShowsTheUnitsMemoryNamesOnTheLcd)
+{
+    CheckMemoryNames(kFirstUnit, "kp9-memory.png");
+}
+
+TEST_F(KP9MemoryWindowTest, EnterOnMemoryOfTheSecondUnitBringsThatUnitsOwnNames)
+{
+    CheckMemoryNames(kSecondUnit, "kp9-memory-second-unit.png");
+}
+
 } // namespace
